The filter tests lean on the single-hit Raycast. No test gives RaycastAll a layer mask or a trigger mode, or checks which hits a shorter length drops. CapsuleCast is never checked against a layer mask or the "Ignore Raycast" default. A filter broken in one of these queries would go unnoticed while the Raycast checks stay green.

Extend the query tests so that both queries are held to the expected full, ordered results under masks and trigger modes, and RaycastAll under length limits. Also pin that filtered colliders neither appear as start overlaps of a sweep nor use up its result buffer.

The layer mask test places three boxes in a row and runs a table of masks over them, but each row makes one call, the single-hit Raycast, and compares one name. That proves the mask for the nearest hit of one query. Physics has two more queries that travel along a line, RaycastAll and CapsuleCast, and both take the same mask and trigger arguments.

Those two return several results, so a filter can go wrong in them in ways that a nearest-hit check does not reveal. A collider that should be filtered out could turn up in second place, or one that should be reported could be lost behind a rejected one. The physics code probably shares some filter logic between the queries, but I still have to check how much, and a test should not rely on it.

The mask table is the natural place to begin, because the row of boxes already has a known order: Near on layer 12, Far on layer 10, Farthest on layer 0. I change the expected value from one name to the ordered list of names that the mask lets through. The front of that list is exactly the name that the Raycast check uses today, so that check keeps its meaning, and the empty list takes over the role of the null pointer.

The row with the mask ~(1u << 12) shows the gain. Today it expects "Far" from Raycast and says nothing about what lies behind. With the list it expects Far and then Farthest from RaycastAll and from the sweep, because layer 0 is also in that mask. The front of the list is still Far, so Raycast is held to the same answer as before.

For LayerMask::Nothing() the row today checks that Raycast returns false and then moves on with continue. I put the two new comparisons before that branch, so the empty expectation is applied to RaycastAll and CapsuleCast as well. If I placed them after the branch, the row where nothing may pass would skip both queries.

Comparing names needs a little support code, since RaycastAll returns a vector of hits while CapsuleCast fills a caller's buffer and returns a count. I add two small helpers, RayNames and SweepNames, which query from the origin along +x and return the names in reported order. This follows the idea of the existing Names helper, where one comparison covers both the members and their order. Writing the loops out in each test would bury the expectations.

The sweep helper uses a capsule with end centres at y = -0.5 and 0.5 and a radius of 0.25. It therefore reaches x = 0.25 at the start. The Ignored box is 0.5 wide and centred at x = 1, so it begins at 0.75, and the capsule does not overlap it at the start. Every box of that test is then met by travel, and the order follows from the positions alone.

The "Ignore Raycast" default deserves its own checks, because the mask table always passes an explicit mask. Physics declares kDefaultRaycastLayers as the default for RaycastAll and CapsuleCast as well as for Raycast. Without a mask I expect Near, Far and Farthest from both; with Everything, Ignored comes first. A mask that holds just that layer must give Ignored alone, which separates a layer left out by default from a layer that can never be hit.

In the trigger test, each row already yields Zone or Wall as the first hit. The complete answer follows from it: when triggers count, the list is Zone and then Wall, and otherwise it is Wall alone. I derive the list from c.expected instead of adding a column, since a separate column could contradict the first one. This also pins that a trigger does not stop RaycastAll or the sweep from reaching the solid box behind it.

For lengths, the RaycastAll test has unit-sized colliders centred at x = 3, 6 and 9, so their near faces lie at 2.5, 5.5 and 8.5. Its existing call uses a length of 100, which cuts nothing off. I choose lengths 0.1 on either side of each face. A length of 5.4 must give A alone, and 5.6 must give A and B. The margin of 0.1 is far larger than the 1e-3 tolerance used for the distance of B, so rounding should not decide the outcome.

Start overlaps of a sweep need a separate case. Physics documents that they are reported at distance 0 before the other hits, and they are probably found by a separate step from the moving part, which I would have to confirm in the implementation. If so, that step could forget the filter by itself. A box at the origin that is both a trigger and on layer 4 lets me exclude it once by mask and once by trigger mode, with Ahead as the remaining hit each time.

The buffer is the other place where order of work matters. A sweep writes at most as many hits as its buffer holds, and kSweepBufferSize is 10. If the ten nearest were collected first and filtered afterwards, twelve rejected boxes in front would hide whatever stands behind them. I place twelve trigger boxes on layer 5 at x = 2 to 24 and two ordinary boxes at x = 30 and 33.

With everything included, that sweep must return ten names, from Crowd0 to Crowd9, which proves that the crowd really fills the buffer. With layer 5 masked out, or with triggers ignored, the result must be Behind1 and Behind2. The sweep length of 100 covers both of them, so a missing name can only point at the filter or the buffer. I write these two sweep cases as new tests, so the existing sweep tests keep their scenes as they are.

I considered sending infinite lengths through the same helpers, but clamping is a different rule from filtering, so I keep it out of this work. All the expectations follow from the positions, the layers and the behaviour that Physics documents, and no engine code has to change. If one of the new checks fails, the engine departs from its stated rules, and that should be looked into rather than the check being loosened.

@@ -34,6 +34,29 @@
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
     std::vector<std::string> out;
     for (Collider* c : colliders) out.push_back(c->Name());
+    return out;
+}
+
+// What RaycastAll reports for a ray from the origin along +x, by name and in the reported order.
+std::vector<std::string> RayNames(
+    float maxDistance, LayerMask mask = Physics::kDefaultRaycastLayers,
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::ProjectDefault) {
+    std::vector<std::string> out;
+    const Ray ray(Vector3::zero, Vector3::right);
+    for (const RaycastHit& hit : PhysicsOf().RaycastAll(ray, maxDistance, mask, triggers))
+        out.push_back(hit.GetCollider()->Name());
+    return out;
+}
+
+// The same for an upright capsule of radius 0.25 swept 100 units from the origin along +x.
+std::vector<std::string> SweepNames(
+    LayerMask mask = Physics::kDefaultRaycastLayers,
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::ProjectDefault) {
+    std::array<RaycastHit, Physics::kSweepBufferSize> hits;
+    int n = PhysicsOf().CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, Vector3::right, hits, 100.0f, mask,
+                                    triggers);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(hits[i].GetCollider()->Name());
     return out;
 }
 
@@ -174,22 +197,27 @@
     Box("Farthest", {10, 0, 0});
     struct Case {
         LayerMask mask;
-        // Null means that the mask lets nothing through.
-        const char* expected;
+        // All that the mask lets through, nearest first; empty means nothing.
+        std::vector<std::string> expected;
     };
     // A mask holds one bit per layer: 1u is layer 0 alone, so only Farthest is left, and ~(1u <<
     // 12) is all but Enemy, so the ray passes Near and hits Far.
-    for (auto c : {Case{LayerMask::Everything(), "Near"}, Case{LayerMask::GetMask({"Ground"}), "Far"},
-                   Case{LayerMask::GetMask({"Ground", "Enemy"}), "Near"}, Case{LayerMask(1u), "Farthest"},
-                   Case{LayerMask(~(1u << 12)), "Far"}, Case{LayerMask::Nothing(), nullptr}}) {
+    for (const Case& c : {Case{LayerMask::Everything(), {"Near", "Far", "Farthest"}},
+                          Case{LayerMask::GetMask({"Ground"}), {"Far"}},
+                          Case{LayerMask::GetMask({"Ground", "Enemy"}), {"Near", "Far"}},
+                          Case{LayerMask(1u), {"Farthest"}},
+                          Case{LayerMask(~(1u << 12)), {"Far", "Farthest"}},
+                          Case{LayerMask::Nothing(), {}}}) {
         RaycastHit hit;
         bool any = PhysicsOf().Raycast(Ray(Vector3::zero, Vector3::right), hit, 100.0f, c.mask);
-        if (!c.expected) {
+        EXPECT_EQ(RayNames(100.0f, c.mask), c.expected) << c.mask.value;
+        EXPECT_EQ(SweepNames(c.mask), c.expected) << c.mask.value;
+        if (c.expected.empty()) {
             EXPECT_FALSE(any) << c.mask.value;
             continue;
         }
         ASSERT_TRUE(any) << c.mask.value;
-        EXPECT_EQ(hit.GetCollider()->Name(), c.expected) << c.mask.value;
+        EXPECT_EQ(hit.GetCollider()->Name(), c.expected.front()) << c.mask.value;
     }
     // "Ignore Raycast" is skipped unless a mask names it.
     Box("Ignored", {1, 0, 0}, {0.5f, 1, 1})
@@ -203,6 +231,16 @@
     ASSERT_TRUE(
         PhysicsOf().Raycast(Ray(Vector3::zero, Vector3::right), hit, 100.0f, LayerMask::Everything()));
     EXPECT_EQ(hit.GetCollider()->Name(), "Ignored");
+    // RaycastAll and the sweep have the same default, and a mask brings the layer back for them too.
+    const std::vector<std::string> withoutIgnored{"Near", "Far", "Farthest"};
+    EXPECT_EQ(RayNames(100.0f), withoutIgnored);
+    EXPECT_EQ(SweepNames(), withoutIgnored);
+    const std::vector<std::string> withIgnored{"Ignored", "Near", "Far", "Farthest"};
+    EXPECT_EQ(RayNames(100.0f, LayerMask::Everything()), withIgnored);
+    EXPECT_EQ(SweepNames(LayerMask::Everything()), withIgnored);
+    const LayerMask ignoredOnly = LayerMask::GetMask({"Ignore Raycast"});
+    EXPECT_EQ(RayNames(100.0f, ignoredOnly), (std::vector<std::string>{"Ignored"}));
+    EXPECT_EQ(SweepNames(ignoredOnly), (std::vector<std::string>{"Ignored"}));
     // An overlap without a mask does count the Ignore Raycast layer, unlike a ray: the small
     // sphere touches the Ignored box and nothing else.
     EXPECT_EQ(PhysicsOf().OverlapSphere({1, 0, 0}, 0.1f).size(), 1u);
@@ -245,6 +283,11 @@
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address.
         EXPECT_EQ(overlaps.size(), c.expected == std::string("Zone") ? 1u : 0u);
+        // A trigger that counts is reported in front of Wall and does not hide it.
+        std::vector<std::string> all{"Wall"};
+        if (c.expected == std::string("Zone")) all.insert(all.begin(), "Zone");
+        EXPECT_EQ(RayNames(100.0f, LayerMask::Everything(), c.mode), all) << static_cast<int>(c.mode);
+        EXPECT_EQ(SweepNames(LayerMask::Everything(), c.mode), all) << static_cast<int>(c.mode);
     }
 }
 
@@ -284,6 +327,14 @@
     EXPECT_EQ(hits[1].GetCollider()->Name(), "B");
     EXPECT_EQ(hits[2].GetCollider()->Name(), "C");
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    // The near faces are at 2.5, 5.5 and 8.5; each length ends 0.1 before or behind one of them.
+    struct Case {
+        float length;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{2.4f, {}}, Case{2.6f, {"A"}}, Case{5.4f, {"A"}}, Case{5.6f, {"A", "B"}},
+                          Case{8.4f, {"A", "B"}}, Case{8.6f, {"A", "B", "C"}}})
+        EXPECT_EQ(RayNames(c.length), c.expected) << c.length;
 }
 
 TEST_F(Queries, OverlapSphereInCreationOrderWithMaskAndTriggers) {
@@ -362,6 +413,38 @@
     EXPECT_EQ(hits[1].GetGameObject(), nullptr);
 }
 
+TEST_F(Queries, CapsuleSweepFiltersStartOverlaps) {
+    using Q = QueryTriggerInteraction;
+    // Inside is a trigger on a layer of its own, so either filter alone can leave it out.
+    Box("Inside", {0, 0, 0}, {1, 1, 1}, BodyKind::None, true)->GetGameObject().SetLayer(4);
+    Box("Ahead", {3, 0, 0});
+    const std::vector<std::string> aheadOnly{"Ahead"};
+    EXPECT_EQ(SweepNames(LayerMask::Everything(), Q::Include), (std::vector<std::string>{"Inside", "Ahead"}));
+    EXPECT_EQ(SweepNames(LayerMask(~(1u << 4)), Q::Include), aheadOnly);
+    EXPECT_EQ(SweepNames(LayerMask::Everything(), Q::Ignore), aheadOnly);
+    EXPECT_EQ(SweepNames(LayerMask::FromLayer(4), Q::Include), (std::vector<std::string>{"Inside"}));
+}
+
+TEST_F(Queries, FilteredCollidersTakeNoRoomInTheSweepBuffer) {
+    using Q = QueryTriggerInteraction;
+    // Twelve triggers at x = 2 to 24, more than the buffer holds, stand in front of two solid boxes.
+    for (int i = 0; i < 12; ++i)
+        Box("Crowd" + std::to_string(i), {2.0f + 2.0f * i, 0, 0}, {1, 1, 1}, BodyKind::None, true)
+            ->GetGameObject()
+            .SetLayer(5);
+    Box("Behind1", {30, 0, 0});
+    Box("Behind2", {33, 0, 0});
+    // Unfiltered, the crowd fills the buffer and the boxes behind it do not fit.
+    auto unfiltered = SweepNames(LayerMask::Everything(), Q::Include);
+    ASSERT_EQ(unfiltered.size(), 10u);
+    EXPECT_EQ(unfiltered.front(), "Crowd0");
+    EXPECT_EQ(unfiltered.back(), "Crowd9");
+    // A sweep that filtered only after filling its buffer would find nothing here.
+    const std::vector<std::string> behind{"Behind1", "Behind2"};
+    EXPECT_EQ(SweepNames(LayerMask(~(1u << 5)), Q::Include), behind);
+    EXPECT_EQ(SweepNames(LayerMask::Everything(), Q::Ignore), behind);
+}
+
 TEST_F(Queries, QueriesSeeCollidersAndMovesMadeThisFrame) {
     // No step comes between a change and the query after it; a query that used the state of the
     // last step would fail here.
